In `drawScrollbar`, the gradient end points are worked out separately for vertical and horizontal bars, so the same proportions of the bar's thickness stand in the code twice. Anyone who adjusts the shading has to change both, and a slip would make the two orientations look different. State each proportion once for both orientations, and keep every scroll bar looking exactly as it does now.

`drawScrollbar` declares four points, `along1`, `along2`, `across1` and `across2`, without values, and each branch of `if (vertical)` then assigns all of them. The vertical branch uses `fx` and `fw` and leaves y at zero, while the horizontal branch uses `fy` and `fh` and leaves x at zero. Apart from the axis, the assignments are identical: the start edge, 0.7 of the thickness, 0.6 of the thickness and the far edge. The comment that explains these numbers sits only in the vertical branch and speaks of the width, so a reader of the horizontal branch has to work out that it applies there too.

The only real difference is which axis carries the thickness, so I want that decision in one place. A small local lambda, `acrossBar`, takes a proportion and returns the point at that fraction of the thickness, measured from the left edge for a vertical bar and from the top edge for a horizontal one. The four points then become constants initialised from 0.0, 0.7, 0.6 and 1.0 before the branch. I keep their names, so the code that uses them needs no change. The explanatory comment moves with them and says "thickness" instead of "width".

I considered merging the track and thumb shapes as well, but they differ by more than an axis. The vertical thumb is a plain rectangle and the horizontal one is rounded, and `thumbStart` and `thumbSize` apply to different coordinates. Folding them together would need more conditionals than it saves, so the branches keep building `slot` and `thumb`. A free function would also work for the points, but it would need the bounds and the orientation passed in, whereas a lambda captures them from the surrounding function.

The results have to be identical, not merely close. For a vertical bar with `x` 0 and `width` 20, the present assignments give x coordinates of 0, 14, 12 and 20 for `along1`, `along2`, `across1` and `across2`, and `acrossBar` gives the same four. For a horizontal bar with `y` 5 and `height` 10, both forms give y coordinates of 5, 12, 11 and 15. The edge points were written as plain `fx` and `fx + fw`; multiplying by 0.0f or 1.0f is exact in floating point, so those ends do not shift. The offset still matters, because the proportion is added to `fx` or `fy` rather than measured from zero.

The thumb guard is untouched, so a thumb size of zero still leaves its path empty. The existing tests already call `drawScrollbar` with a thumb size of 0 and an orientation parameter, and they should pass as they are. A useful further check would draw a vertical bar and a horizontal bar of equal thickness and compare the track colours at matching distances from the start edge, away from the ends, where the horizontal track is rounded. A bar with a non-zero `x` or `y` would also pin down the offset.

@@ -161,7 +161,20 @@
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     juce::Path slot, thumb;
-    juce::Point<float> along1, along2, across1, across2;
+
+    // The point at a proportion of the bar's thickness, measured from the left edge when the bar is
+    // vertical and from the top edge when it is horizontal.
+    const auto acrossBar = [=] (float proportion)
+    {
+        return vertical ? juce::Point<float> (fx + fw * proportion, 0.0f)
+                        : juce::Point<float> (0.0f, fy + fh * proportion);
+    };
+
+    // The first pair spans 70 % of the thickness for the track gradient, the second the last 40 %
+    // for the shades. On a bar 20 thick they run from 0 to 14 and from 12 to 20; beyond its end
+    // points a gradient keeps its end colour.
+    const auto along1 = acrossBar (0.0f), along2 = acrossBar (0.7f);
+    const auto across1 = acrossBar (0.6f), across2 = acrossBar (1.0f);
 
     if (vertical)
     {
@@ -171,14 +184,6 @@
         // draw nothing.
         if (thumbSize > 0)
             thumb.addRectangle (fx + thumbIndent, (float) thumbStart + thumbIndent, fw - 2.0f * thumbIndent, (float) thumbSize - 2.0f * thumbIndent);
-
-        // The first pair spans 70 % of the width for the track gradient, the second the last 40 %
-        // for the shades. On a bar 20 wide they run from 0 to 14 and from 12 to 20; beyond its end
-        // points a gradient keeps its end colour.
-        along1 = { fx, 0.0f };
-        along2 = { fx + fw * 0.7f, 0.0f };
-        across1 = { fx + fw * 0.6f, 0.0f };
-        across2 = { fx + fw, 0.0f };
     }
     else
     {
@@ -187,11 +192,6 @@
 
         if (thumbSize > 0)
             thumb.addRoundedRectangle ((float) thumbStart + thumbIndent, fy + thumbIndent, (float) thumbSize - 2.0f * thumbIndent, fh - 2.0f * thumbIndent, (fh - 2.0f * thumbIndent) * 0.5f);
-
-        along1 = { 0.0f, fy };
-        along2 = { 0.0f, fy + fh * 0.7f };
-        across1 = { 0.0f, fy + fh * 0.6f };
-        across2 = { 0.0f, fy + fh };
     }
 
     const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
